Turning an integer into decimal text is written out by hand three times across `ReadLabel` and `WriteRow`. Each time repeats the buffer bound, and the length arithmetic appears twice. `ReadLabel` also takes a bare `char*`, so nothing ties the caller's buffer to `kMaxDigits`. Please have the conversion stated once, with the buffer size checked at compile time. Series text and skip causes must stay exactly the same.

`ReadLabel` handles integer labels in two branches, one for `uint64_t` and one for `int64_t`. Both end in the same `std::to_chars(digits, digits + kMaxDigits, number).ptr` call. The result goes into a local `end`, which is initialised to `digits` only so that it has a value before the branches, and a final statement turns `end - digits` into a `std::string_view`. `WriteRow` does the same for each metric value, with its own `digits` array, its own `end`, a bound spelled `sizeof digits` and the same cast. The two spellings of the bound agree only because that local array is declared with `kMaxDigits` elements. In `ReadLabel` the parameter is a plain `char*`, so the bound is an assumption about the caller that the compiler cannot check.

I want one small function template, `FormatInteger`, that takes the number and a reference to an array of exactly `kMaxDigits` characters, and returns the text as a view into that array. A template fits because `std::to_chars` has to see the real type: converting the signed case to `uint64_t` first would lose the sign. Returning `std::string` would be simpler to call, but it would build an owning object for every integer label and every value, while the present code writes into buffers that already exist. I keep that property.

The array reference means `ReadLabel` has to change its parameter from `char*` to `char (&digits)[kMaxDigits]`. Its caller probably passes one element of a per-row array of such buffers, which binds to the reference without any change there; that still has to be checked. The view that `ReadLabel` stores in `*out` points into the caller's buffer, as it does now, so its lifetime is the same. In `WriteRow` the view points into the local `digits`, which is still alive while `out->Add` runs.

Two labels show that the results match. For `-7`, the signed branch now writes two characters, sets `end` to `digits + 2`, and the last statement yields `"-7"`; afterwards the signed branch assigns `"-7"` to `*out` directly. For `18446744073709551615`, the unsigned branch yields the same 20 characters both ways, which fits in the buffer. When `get_uint64()` or `get_int64()` fails, or the number is of another kind, the function still returns `kSkipBadLabel` without touching `*out`. With that, `end` has no purpose left in `ReadLabel`, and the final `return kReadOk` is reached only after one of the two branches has set the view.

I do not check the `ec` member of the `std::to_chars` result, because the present code does not check it either and a 64-bit integer with its sign needs at most 20 characters. A test should pin down a negative integer label, a label and a value of 18446744073709551615, and a value of 0, comparing the full series text. It should also keep a fractional label counted as `kSkipBadLabel`.

@@ -178,7 +178,16 @@
 constexpr int kReadOk = -1;
 constexpr int kReadFailed = -2;
 
-int ReadLabel(simdjson::ondemand::value value, char* digits,
+// Writes `number` in decimal into `digits` and returns its text, which
+// lives as long as `digits` does.
+template <class Integer>
+std::string_view FormatInteger(Integer number, char (&digits)[kMaxDigits]) {
+  const char* const end =
+      std::to_chars(digits, digits + kMaxDigits, number).ptr;
+  return std::string_view(digits, static_cast<size_t>(end - digits));
+}
+
+int ReadLabel(simdjson::ondemand::value value, char (&digits)[kMaxDigits],
               std::string_view* out) {
   json_type type;
   if (value.type().get(type)) return kReadFailed;
@@ -189,19 +198,17 @@
   if (type != json_type::number) return kSkipBadLabel;
   number_type kind;
   if (value.get_number_type().get(kind)) return kSkipBadLabel;
-  char* end = digits;
   if (kind == number_type::unsigned_integer) {
     uint64_t number;
     if (value.get_uint64().get(number)) return kSkipBadLabel;
-    end = std::to_chars(digits, digits + kMaxDigits, number).ptr;
+    *out = FormatInteger(number, digits);
   } else if (kind == number_type::signed_integer) {
     int64_t number;
     if (value.get_int64().get(number)) return kSkipBadLabel;
-    end = std::to_chars(digits, digits + kMaxDigits, number).ptr;
+    *out = FormatInteger(number, digits);
   } else {
     return kSkipBadLabel;
   }
-  *out = std::string_view(digits, static_cast<size_t>(end - digits));
   return kReadOk;
 }
 
@@ -304,10 +311,8 @@
   for (int c = 0; c < columns.values; ++c) {
     if (!row.hasValue[c]) continue;
     char digits[kMaxDigits];
-    const char* end =
-        std::to_chars(digits, digits + sizeof digits, row.value[c]).ptr;
     out->Add(table.values[c].metric, *labels,
-             std::string_view(digits, static_cast<size_t>(end - digits)));
+             FormatInteger(row.value[c], digits));
   }
 }
 
